MoveFileExW without MOVEFILE_REPLACE_EXISTING cannot rename a folder when it falls back because the file system or kernel cannot refuse a replacement itself. Folders should be renamed there too, still failing when the new name is taken. A fallback move that fails should also try to take away whatever it put under the new name, where today a file can end up with both names. If another process has already removed a file's old name by then, the move should count as done. The last error should give the reason the move failed, including for a folder moved into itself.

The non-replacing path of MoveFileExW asks renameat2 with RENAME_NOREPLACE first. When errno is EINVAL or ENOSYS, the code assumes that this request is not supported and falls back to link followed by unlink. For a file this is sound, because link fails when the target name exists. For a folder it cannot work: Linux gives no hard links to directories, so link fails with EPERM and the rename is refused even though the target name is free.

The same fallback has a second weakness. Once link has succeeded, the file stands under both names, and the result depends on unlink of the source. If unlink fails, the function returns FALSE but leaves the target in place. A caller that is told the move failed then finds the new name taken, and trying again fails for that reason instead of the real one.

For folders I need a step that claims the new name exclusively, as link does for files. mkdir does that, because it fails with EEXIST whatever stands under the name. After the claim, an ordinary std::rename puts the source folder over the empty one. The kernel lets a folder replace another only when the target is empty, so if another process puts something into the claimed folder in the meantime, the rename fails and that content survives. A check with stat followed by rename would be shorter, but a name created between the two calls could be replaced. I keep link for files, since claiming a name with an empty file would let the later rename overwrite anything written there meanwhile.

Choosing between the two needs the type of the source itself, so I use lstat instead of stat. A symbolic link to a folder is not a folder for rename, and link on Linux makes a hard link to the symbolic link itself, so it belongs on the file route. A missing source makes lstat fail with ENOENT, which is also what link reports today, so that failure keeps its code.

Take a folder notes moved to the free name archive, where renameat2 gives EINVAL for lack of support. At present link fails with EPERM and the call returns FALSE, with a last error that is probably ERROR_ACCESS_DENIED. With the new code, mkdir makes archive, rename replaces it with notes, and the call returns TRUE. The 0700 mode of the claim does not matter afterwards, because the folder that ends up there is the source with its own mode. Now take a file on a kernel that answers ENOSYS, in a folder the user may search but not write to, with a writable target folder. Today link succeeds, unlink fails with EACCES, and both names remain. Afterwards the target is unlinked again and the call still returns FALSE for EACCES.

The cleanup must not hide the reason for the failure. failWithErrno records the last error from errno at once, so I call it before the removing unlink or rmdir, whose own errno is then ignored. One unlink failure needs different treatment: ENOENT means another process has already removed the old name. Removing the new name then could destroy the file's last link, so the move counts as done and returns TRUE.

EINVAL has another meaning too: renameat2 gives it for a folder moved into itself, on any file system. That call now makes the claim inside the source, std::rename refuses with EINVAL, and rmdir removes the claim. The result is still FALSE, but the last error comes from EINVAL instead of EPERM.

This last case is handy for a test, since it reaches the folder fallback on an ordinary file system: the call should return FALSE, the source should still be a folder, and the inner name should give INVALID_FILE_ATTRIBUTES. The successful fallback and the file cleanup need a file system or kernel without RENAME_NOREPLACE. The save code in ui/FileReplacement.cpp passes MOVEFILE_REPLACE_EXISTING, so it does not take this path.

@@ -1,6 +1,7 @@
 // Questions and changes about files by name: attributes, rename, delete and new folders. Paths are
 // handheld paths turned into Linux ones. A rename that must not replace its target is
-// refused by the kernel itself, so no other process can slip a file in between.
+// refused by the kernel itself, so no other process can slip a file in between. When such a
+// rename takes more than one step and fails, it takes the new name away again.
 #include "platform/core/CoreServices.h"
 #include "platform/core/PathForms.h"
 #include "platform/core/SystemError.h"
@@ -28,6 +29,40 @@
     return (info.st_mode & S_IWUSR) != 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
 }
 
+namespace {
+
+// Renames a file in two steps: a hard link refuses a name that is taken, and the old name
+// goes once the new one stands.
+BOOL moveFileByLink(const std::string& source, const std::string& target) {
+    if (::link(source.c_str(), target.c_str()) != 0) {
+        return failWithErrno();
+    }
+    // ENOENT: another process took the old name away, and the new one may be the file's last.
+    if (::unlink(source.c_str()) == 0 || errno == ENOENT) {
+        return TRUE;
+    }
+    failWithErrno();
+    ::unlink(target.c_str());
+    return FALSE;
+}
+
+// Renames a folder, which can have no hard link: a new empty folder claims the name, and
+// the rename replaces it. The kernel replaces only an empty folder, so nothing that
+// another process puts into the claimed one is lost.
+BOOL moveFolderByClaim(const std::string& source, const std::string& target) {
+    if (::mkdir(target.c_str(), 0700) != 0) {
+        return failWithErrno();
+    }
+    if (std::rename(source.c_str(), target.c_str()) == 0) {
+        return TRUE;
+    }
+    failWithErrno();
+    ::rmdir(target.c_str());
+    return FALSE;
+}
+
+} // namespace
+
 BOOL MoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
     if (from == nullptr || to == nullptr || from[0] == 0 || to[0] == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -41,15 +76,17 @@
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
         return TRUE;
     }
+    // EINVAL or ENOSYS: the file system or the kernel cannot refuse a replacement by itself.
+    // EINVAL is also a folder moved into itself, which the rename below refuses again.
     if (errno != EINVAL && errno != ENOSYS) {
         return failWithErrno();
     }
-    // The file system cannot refuse a replacement by itself: a hard link can, and the
-    // old name goes once the new one stands.
-    if (::link(source.c_str(), target.c_str()) != 0) {
+    struct stat info;
+    if (::lstat(source.c_str(), &info) != 0) {
         return failWithErrno();
     }
-    return ::unlink(source.c_str()) == 0 ? TRUE : failWithErrno();
+    return S_ISDIR(info.st_mode) ? moveFolderByClaim(source, target)
+                                 : moveFileByLink(source, target);
 }
 
 BOOL DeleteFileW(LPCWSTR path) {
